The segment tests that loop over all eight segments of a digit, the two result tables among them, stop at the first wrong outline. The failure message doesn't say which segment was wrong, and the segments after it are not compared. Somebody changing the geometry has to find the broken bar by hand and cannot tell whether one bar is affected or all of them. Please have these tests report per segment, with the segment visible in the result and the others still checked. Table row names may change, but should keep today's case titles. No existing check may be lost.

The two table tests both end in a loop from i = 0 to 7 that compares one outline of `Names[i]` with `expected[i]`. `QCOMPARE` returns from the test function as soon as a comparison fails, so the first wrong segment ends the loop and the later segments are not looked at.

The message does not help much either. For two lists of points, `QCOMPARE` reports the position at which the lists differ and the two values there. That position is a point within an outline, not the segment, and nothing in the output mentions `i`. It is easy to take the reported index for the segment and look at the wrong bar.

Take the hexagon case "small cell" and suppose that the outlines for i = 3 and i = 6 are both wrong. Under the present lines there is one failure, labelled "small cell", for i = 3. The outline for i = 6 comes to light when the first one is repaired and the test runs again. If every segment has its own data row, the same run gives two failures, "small cell, " followed by the letter of each segment, and the six correct segments pass.

Three more tests have the same shape. `slantAt90IsUprightMovedLeft` and `hexAdjustOffIgnoresItalicAngle` loop over the characters of `Names`, and `bevelIgnoresItalic` puts that loop inside another one over `AdjustMode` 0 and 1. The last one hides the most. If segment c differs with `AdjustMode` 0, the `AdjustMode` 1 half never runs, and the message names neither the setting nor the letter. With rows, that failure reads "adjust off, c", and the eight "adjust on" rows still run.

Qt Test already has the right tool for this, because a data row carries a name and a failed row does not stop the next one. `workedExample` probably works along these lines already, as it has a data function of its own. I would rather follow that pattern than bring in a second way of reporting.

One alternative is to keep the loops and collect the differences in a string that is checked once at the end. That names the segments too, but it needs its own formatting of points and gives up the comparison output that `QCOMPARE` prints for lists. Another is `QVERIFY2` with the letter as its message, which names the segment but still stops at the first one and loses the point values. Rows solve both problems with less code.

For the tables I keep the current division of work. The data function supplies the cell, the settings and the few whole numbers, and the test function builds all eight expected outlines from them. Building the outlines in the data function would move a large block of coordinate formulas for no gain. The test now picks out the one outline that its row asks for. Building eight lists to use one is wasteful, but the lists are tiny.

Both tables have the same column types in the same order, so one helper, `AddTableCase`, can add the rows for either of them. It takes the case title, the cell, the three settings and the numbers, and adds eight rows called title, comma, letter. I put the new `name` column last, after the numbers, so the existing column declarations stay in their present order. The seven bevel cases become 56 rows and the five hexagon cases become 40. The values go over unchanged, and so do the comments that explain the arithmetic for H 25, H 210 and the negative origin.

The lookup of the expected outline needs some care. The lists are matched with `Names` by position, so the test takes the position of `name` in `Names` and uses it as the index. A name missing from `Names` would give -1 there, but the rows are made from `Names` itself, so that cannot happen. For the first letter the index is 0, exactly as with i = 0 in the present loop.

The comment about the closing NUL has to move with the loop it explains. `Names` is a character array, and a range loop over it directly would visit the terminator as a ninth name. In a row helper this would add a row for a segment that does not exist. I therefore keep going over a `QByteArray` and put the comment in `AddSegmentRows`, the helper that the two plain loops now share. `bevelIgnoresItalic` needs the setting as well, so it gets a small data function of its own with sixteen rows.

`hexAdjustOffIgnoresItalicAngle` holds a second check, that with `AdjustMode` on an angle of 60 does move segment c. If I left it there it would run eight times with the same arguments, and a failure would carry the letter of an unrelated row. It becomes a separate test, `hexAdjustOnFollowsItalicAngle`. It still sets `AdjustMode` to 1 explicitly, and its comment still says why it exists: without it, the angle could be ignored altogether and nobody would notice.

I don't extend that check to the other seven segments. How far each bar moves between the two angles depends on the slant formula and its rounding, and I would have to verify that before asserting it. The aim here is better reporting of the present checks, so the expectations stay as they are, including the shift of -5 in the test at 90 degrees.

The visible side effect is in the row names. Anyone who runs a single row by name now has to write "small cell, a" instead of "small cell". The titles are kept as the first part, so the output still reads naturally and searching it for a title finds all eight rows. The total number of reported results goes up considerably, but each one is a cheap integer comparison, so I expect no noticeable cost.

To confirm that nothing is lost, I would count rows: 56, 40, 8, 16 and 8 for the five tests, plus the one separate test for the angle. Then I would change a single expected coordinate locally for one segment and check that exactly the rows of that segment fail, one for each case of the table, while the others pass. The class also needs its new data functions declared as private slots, because Qt Test finds a data function by its name with `_data` at the end. If one were missing there, its test would run without the rows and fail at the first `QFETCH`.

@@ -62,6 +62,26 @@
     return points;
 }
 
+// One row for each of the eight segments, for the tests that need nothing else from their data. A
+// failure then names its segment, and the other seven are still compared.
+void AddSegmentRows() {
+    QTest::addColumn<char>("name");
+    // Going over a QByteArray leaves out the closing NUL that a loop over Names itself would
+    // visit.
+    for (char name : QByteArray(Names))
+        QTest::addRow("%c", name) << name;
+}
+
+// The eight rows of one case of a result table, called "small cell, a" and so on. The values go in
+// the order of the columns, which is the same in both tables; numbers holds the whole numbers that
+// the test builds the expected points from.
+void AddTableCase(const char *title, const Rect &cell, int adjust, int width, int separation,
+                  const QList<int> &numbers) {
+    for (char name : QByteArray(Names))
+        QTest::addRow("%s, %c", title, name)
+            << cell << adjust << width << separation << numbers << name;
+}
+
 } // namespace
 
 class TestSegments : public QObject {
@@ -75,9 +95,13 @@
     void bevelTable();
     void hexTable_data();
     void hexTable();
+    void slantAt90IsUprightMovedLeft_data();
     void slantAt90IsUprightMovedLeft();
+    void bevelIgnoresItalic_data();
     void bevelIgnoresItalic();
+    void hexAdjustOffIgnoresItalicAngle_data();
     void hexAdjustOffIgnoresItalicAngle();
+    void hexAdjustOnFollowsItalicAngle();
     void hexSegmentWidthOneGivesHalfThicknessOne();
     void rotatePoints_data();
     void rotatePoints();
@@ -149,24 +173,23 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("separation");
     QTest::addColumn<QList<int>>("xyltHs");
+    QTest::addColumn<char>("name");
     // With AdjustMode off, width 8 and separation 2 are ignored: T 4, h 2 and s 1 come from the
-    // cell's size. The rows with it on take T and s straight from the two settings, and h is half
+    // cell's size. The cases with it on take T and s straight from the two settings, and h is half
     // the width but at least 1.
-    QTest::newRow("default, adjust off")
-        << DefaultCell << 0 << 8 << 2 << QList{12, 11, 25, 4, 2, 1};
-    QTest::newRow("separation 0") << DefaultCell << 1 << 8 << 0 << QList{12, 11, 25, 8, 4, 0};
-    QTest::newRow("odd width") << DefaultCell << 1 << 5 << 3 << QList{12, 11, 25, 5, 2, 3};
-    QTest::newRow("width 0 gives h 1") << DefaultCell << 1 << 0 << 2 << QList{12, 11, 25, 0, 1, 2};
+    AddTableCase("default, adjust off", DefaultCell, 0, 8, 2, {12, 11, 25, 4, 2, 1});
+    AddTableCase("separation 0", DefaultCell, 1, 8, 0, {12, 11, 25, 8, 4, 0});
+    AddTableCase("odd width", DefaultCell, 1, 5, 3, {12, 11, 25, 5, 2, 3});
+    AddTableCase("width 0 gives h 1", DefaultCell, 1, 0, 2, {12, 11, 25, 0, 1, 2});
     // H 25: X = floor(7 + 0.83), Y = floor(3 + 0.625), L = floor(11.43 - 2).
-    QTest::newRow("small cell") << Rect{7, 3, 22, 28} << 0 << 8 << 2 << QList{7, 3, 9, 2, 1, 1};
-    QTest::newRow("tall cell") << Rect{-40, 100, 0, 310} << 0 << 8 << 2
-                               << QList{-33, 105, 94, 15, 7, 2};
+    AddTableCase("small cell", Rect{7, 3, 22, 28}, 0, 8, 2, {7, 3, 9, 2, 1, 1});
+    AddTableCase("tall cell", Rect{-40, 100, 0, 310}, 0, 8, 2, {-33, 105, 94, 15, 7, 2});
     // Y is floor(-80 + 60 / 40) = floor(-78.5) = -79; cutting towards zero would give -78.
-    QTest::newRow("negative origin")
-        << Rect{-100, -80, -65, -20} << 1 << 6 << 1 << QList{-98, -79, 25, 6, 3, 1};
+    AddTableCase("negative origin", Rect{-100, -80, -65, -20}, 1, 6, 1, {-98, -79, 25, 6, 3, 1});
 }
 
 void TestSegments::bevelTable() {
+    QFETCH(char, name);
     QFETCH(Rect, cell);
     QFETCH(int, adjust);
     QFETCH(int, width);
@@ -208,8 +231,7 @@
          {Xp - h, Yp + L - h},
          {Xp - h, Yp + h}},
     };
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(ToList(BevelSegment(cell, Names[i], style)), expected[i]);
+    QCOMPARE(ToList(BevelSegment(cell, name, style)), expected[QByteArray(Names).indexOf(name)]);
 }
 
 // The upright hexagon result table, from X0, Y0, D, h, s.
@@ -219,18 +241,18 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("separation");
     QTest::addColumn<QList<int>>("xydHs");
-    QTest::newRow("default, adjust off") << DefaultCell << 0 << 8 << 2 << QList{15, 14, 21, 2, 2};
-    QTest::newRow("odd width rounds half to even")
-        << DefaultCell << 1 << 5 << 3 << QList{15, 14, 21, 2, 3};
-    QTest::newRow("separation 0") << DefaultCell << 1 << 8 << 0 << QList{15, 14, 21, 4, 0};
+    QTest::addColumn<char>("name");
+    AddTableCase("default, adjust off", DefaultCell, 0, 8, 2, {15, 14, 21, 2, 2});
+    AddTableCase("odd width rounds half to even", DefaultCell, 1, 5, 3, {15, 14, 21, 2, 3});
+    AddTableCase("separation 0", DefaultCell, 1, 8, 0, {15, 14, 21, 4, 0});
     // H 25: X0 = nearest(7 + 2.08), Y0 = nearest(3 + 1.67), D = nearest(8.29), k 2, s 1.
-    QTest::newRow("small cell") << Rect{7, 3, 22, 28} << 0 << 8 << 2 << QList{9, 5, 8, 1, 1};
+    AddTableCase("small cell", Rect{7, 3, 22, 28}, 0, 8, 2, {9, 5, 8, 1, 1});
     // H 210: D = nearest(77), k = nearest(12.83) = 13, s = nearest(6.5) = 6.
-    QTest::newRow("tall cell") << Rect{-40, 100, 0, 310} << 0 << 8 << 2
-                               << QList{-22, 114, 77, 6, 6};
+    AddTableCase("tall cell", Rect{-40, 100, 0, 310}, 0, 8, 2, {-22, 114, 77, 6, 6});
 }
 
 void TestSegments::hexTable() {
+    QFETCH(char, name);
     QFETCH(Rect, cell);
     QFETCH(int, adjust);
     QFETCH(int, width);
@@ -254,49 +276,67 @@
         Hx(X0, Y0 + D + 2 * s, h, D),
         Vx(X0 + D / 2, Y0 + int(std::floor(D / 2.0 + 2 * s)), h, D),
     };
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(ToList(HexSegment(cell, Names[i], style)), expected[i]);
+    QCOMPARE(ToList(HexSegment(cell, name, style)), expected[QByteArray(Names).indexOf(name)]);
+}
+
+void TestSegments::slantAt90IsUprightMovedLeft_data() {
+    AddSegmentRows();
 }
 
 void TestSegments::slantAt90IsUprightMovedLeft() {
+    QFETCH(char, name);
     // Without slant the steps are (0, D + 2s); only the H/12 margin is lost.
     LedStyle slanted = StyleFor(QStringLiteral("slanted"));
     // H is 60, so the lost margin is the 5 pixels of the expected shift. The angle counts only
     // with AdjustMode on, which the default style gives.
     slanted.ItalicAngle = 90;
     const LedStyle upright = StyleFor(QStringLiteral("hex"));
-    // Going over a QByteArray leaves out the closing NUL that a loop over Names itself would
-    // visit.
-    for (char name : QByteArray(Names))
-        QCOMPARE(ToList(HexSegment(DefaultCell, name, slanted)),
-                 Moved(ToList(HexSegment(DefaultCell, name, upright)), -5, 0));
+    QCOMPARE(ToList(HexSegment(DefaultCell, name, slanted)),
+             Moved(ToList(HexSegment(DefaultCell, name, upright)), -5, 0));
+}
+
+void TestSegments::bevelIgnoresItalic_data() {
+    QTest::addColumn<int>("adjust");
+    QTest::addColumn<char>("name");
+    for (int adjust : {0, 1}) {
+        for (char name : QByteArray(Names))
+            QTest::addRow("adjust %s, %c", adjust != 0 ? "on" : "off", name) << adjust << name;
+    }
 }
 
 void TestSegments::bevelIgnoresItalic() {
-    const LedStyle plain = StyleFor(QStringLiteral("bevel"));
-    for (int adjust : {0, 1}) {
-        LedStyle style = plain;
-        style.AdjustMode = adjust;
-        LedStyle italic = style;
-        italic.Italic = true;
-        italic.ItalicAngle = 60;
-        for (char name : QByteArray(Names))
-            QCOMPARE(ToList(BevelSegment(DefaultCell, name, italic)),
-                     ToList(BevelSegment(DefaultCell, name, style)));
-    }
+    QFETCH(int, adjust);
+    QFETCH(char, name);
+    LedStyle style = StyleFor(QStringLiteral("bevel"));
+    style.AdjustMode = adjust;
+    LedStyle italic = style;
+    italic.Italic = true;
+    italic.ItalicAngle = 60;
+    QCOMPARE(ToList(BevelSegment(DefaultCell, name, italic)),
+             ToList(BevelSegment(DefaultCell, name, style)));
+}
+
+void TestSegments::hexAdjustOffIgnoresItalicAngle_data() {
+    AddSegmentRows();
 }
 
 void TestSegments::hexAdjustOffIgnoresItalicAngle() {
+    QFETCH(char, name);
     LedStyle style = StyleFor(QStringLiteral("slanted"));
     style.AdjustMode = 0;
     LedStyle other = style;
     other.ItalicAngle = 60;
-    for (char name : QByteArray(Names))
-        QCOMPARE(ToList(HexSegment(DefaultCell, name, other)),
-                 ToList(HexSegment(DefaultCell, name, style)));
-    // With AdjustMode on the angle does count.
-    style.AdjustMode = other.AdjustMode = 1;
-    // Without this check the test would also pass if HexSegment never read the angle.
+    QCOMPARE(ToList(HexSegment(DefaultCell, name, other)),
+             ToList(HexSegment(DefaultCell, name, style)));
+}
+
+void TestSegments::hexAdjustOnFollowsItalicAngle() {
+    // With AdjustMode on the angle does count. Without this check the test with it off would also
+    // pass if HexSegment never read the angle.
+    LedStyle style = StyleFor(QStringLiteral("slanted"));
+    style.AdjustMode = 1;
+    LedStyle other = style;
+    other.ItalicAngle = 60;
     QVERIFY(HexSegment(DefaultCell, 'c', other) != HexSegment(DefaultCell, 'c', style));
 }
 
